The passes over note-reference styles ask the same few questions about paragraph items in several hand-written forms. These are whether an item is a character, whether it is a particular code or special character, and whether it starts a mark of a given kind. Some forms are negated and some are spelled out over two or three lines, so it is hard to see that they agree and easy to change one and miss another. Each of these questions should have one clear statement that the item loops share. Which note numbers get wrapped and which runs become marks must stay exactly the same.

The code here walks lists of `TContentItem` and decides what to do from the kind of each item. An item is either text, with `IsCode` false, or a code entry with a code and a value. Most of the conditions are combinations of `IsCode`, `Entry.Code` and `Entry.Value`, and the same combinations come back in `StartsNoteText`, in `WrapNoteNumber` and in the loops that mark styled runs. Nothing in them computes a wrong answer today. The weakness is that one concept has several spellings.

The clearest case is the question whether an item is a character, which means either text or a character entry. It appears four times. `StartsNoteText` and the superscript loop write it negated, as `item.IsCode && !IsCharacterCode(item.Entry.Code)`. The two loops around a styled run write it positively, as `!item.IsCode || IsCharacterCode(item.Entry.Code)`. These are exact complements, but a reader has to apply De Morgan's rule to confirm that all four loops mean the same thing by a character.

The second repetition is the lookup of a mark from its start code. `StartsNoteText` checks for `pcMarkStart`, calls `MarkOfHandle`, tests for null and compares the kind with `mkNoteText`. The backward search before a styled run does the same with `mkNoteReference`. Only the kind differs. The null test matters in both places, because `MarkOfHandle` answers null for nil, stale or unknown handles, so it is better written once than remembered twice.

The third is the special-character test, which masks the value with `0xFF` and compares the low byte. It is used for `scAutoNoteNumber` when looking for a note number and for `scParEnd` when looking for the end of a run. The mask is a detail of how the entry stores its character, and a loop that only wants to know whether it has met a paragraph end should not have to repeat it.

I plan four small functions beside the existing helpers. `IsCodeOf` tests for a code entry with a given code, `IsSpecialCharItem` builds on it and compares the low byte, `IsCharacterItem` holds the character question, and `MarkStartedBy` returns the started mark of a given kind or null. `IsCodeOf` takes its code as an `int`, so that the `pc` and `cs` constants can both be passed without a cast. They belong in this source file, since it is the item loops here that need them, and no header has to change.

I considered going further and moving the whole search for the end of a run into its own function. That search has two results, the end offset and the `superseded` flag, so it would need an output parameter or a small struct. The loop is short once its conditions are readable, so I leave its structure in place. I also avoid a generic search taking a predicate: the loops differ in direction, in when they stop and in what they record, and a shared loop would hide those differences.

In the run-end loop, the style-change test is currently made twice, once with `!seenChar` and once inside `boundary`. I compute it once as `styleChange`. If it is true before any character, the run is superseded and the loop breaks. If it is true later, it is a boundary. A marker code or a paragraph end is a boundary whether or not a character has come first, and that has to stay so, because the present `boundary` expression does not look at `seenChar` either.

Take a note-style code at offset 0, a text run at offset 9 and another character-style code at offset 11. Today the text item sets `seenChar`, the item at 11 skips the first branch, `boundary` is true and `endOffset` becomes 11. With the shared tests, `IsCharacterItem` is true for the text, `styleChange` is true at 11 with `seenChar` already set, and `endOffset` is again 11. If the second style code stands directly at offset 9 instead, both forms set `superseded` and leave `endOffset` alone.

In the superscript loop of `WrapNoteNumber`, a text item met while `from` is still `npos` passes the present `continue` test and reaches the `return`. A font code in the same position takes the `continue`. Combined into one condition, the text item satisfies both halves and returns, while the font code fails the character half and the loop simply goes on. Nothing follows that condition in the loop body, so skipping the `return` has the same effect as `continue`.

The backward search needs a little care because it assigns `mark` on each step. `mark` starts as null, and `MarkStartedBy` gives null for every item that does not start a note reference, so the variable stays null until a match. On a match the loop records `markStartOffset` and breaks at once, so a later item cannot overwrite the mark. The `lastSuperscript` update still comes before the mark lookup and keeps the superscript nearest the run, since it is only set while it is `npos`.

All the new tests are pure reads of the item, apart from the handle lookup that already happens today, so evaluating them in a slightly different order has no side effects. The cost per item stays a few comparisons. `ApplyNoteReferenceStyles` keeps its signature, and both the document loader and the after-load tests call it with the context just as before.

The existing after-load tests should pass unmodified, which is the main check on a change like this. If I were to strengthen them, I would pin down the cases where the character question decides the outcome: a styled run whose only content is a special character such as a tab, a style code replaced before any character, a mark code directly after the style code, and a note text with ordinary text ahead of its superscript. I would also include a start code whose handle no longer resolves, which must be passed over as it is now.

@@ -39,16 +39,40 @@
     }
 }
 
+// True when the item is a code entry with the given code.
+bool IsCodeOf(const TContentItem& item, int code)
+{
+    return item.IsCode && item.Entry.Code == code;
+}
+
+// True when the item is the entry of the given special character.
+bool IsSpecialCharItem(const TContentItem& item, char16_t ch)
+{
+    return IsCodeOf(item, pcSpecialChar) && (item.Entry.Value & 0xFF) == ch;
+}
+
+// True when the item takes up a position of the paragraph: text or a character entry.
+bool IsCharacterItem(const TContentItem& item)
+{
+    return !item.IsCode || IsCharacterCode(item.Entry.Code);
+}
+
+// The mark of the given kind whose start code the item is; null for any other item.
+TField* MarkStartedBy(const TContentItem& item, uint8_t kind)
+{
+    if (!IsCodeOf(item, pcMarkStart))
+        return nullptr;
+    TField* mark = MarkOfHandle(item.Entry.Value);
+    return mark && mark->Kind == kind ? mark : nullptr;
+}
+
 bool StartsNoteText(const TPar& par)
 {
     TContentReader reader(par.Content);
     TContentItem item;
-    while (reader.Next(item) && item.IsCode && !IsCharacterCode(item.Entry.Code)) {
-        if (item.Entry.Code == pcMarkStart) {
-            const TField* mark = MarkOfHandle(item.Entry.Value);
-            if (mark && mark->Kind == mkNoteText)
-                return true;
-        }
+    while (reader.Next(item) && !IsCharacterItem(item)) {
+        if (MarkStartedBy(item, uint8_t(mkNoteText)))
+            return true;
     }
     return false;
 }
@@ -64,8 +88,7 @@
 {
     Items(par, items);
     for (const TContentItem& item : items) {
-        if (item.IsCode && item.Entry.Code == pcSpecialChar
-            && (item.Entry.Value & 0xFF) == scAutoNoteNumber) {
+        if (IsSpecialCharItem(item, scAutoNoteNumber)) {
             WrapInStyle(par, item.Offset, item.Offset + kCodeEntrySize, style);
             return;
         }
@@ -75,7 +98,7 @@
     // The leading superscript run of a note text stands for its number.
     size_t from = std::string::npos, to = std::string::npos;
     for (const TContentItem& item : items) {
-        if (item.IsCode && item.Entry.Code == csVertPos) {
+        if (IsCodeOf(item, csVertPos)) {
             if (item.Entry.Value == 1 && from == std::string::npos)
                 from = item.Offset;
             else if (item.Entry.Value != 1 && from != std::string::npos) {
@@ -84,9 +107,7 @@
             }
             continue;
         }
-        if (item.IsCode && !IsCharacterCode(item.Entry.Code))
-            continue;
-        if (from == std::string::npos)
+        if (IsCharacterItem(item) && from == std::string::npos)
             return; // text before any superscript: no number run
     }
     if (from != std::string::npos && to != std::string::npos)
@@ -157,7 +178,7 @@
         Items(par, items);
         size_t run = items.size();
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].Offset >= resumeAt && items[i].IsCode && items[i].Entry.Code == csCharStyle
+            if (items[i].Offset >= resumeAt && IsCodeOf(items[i], csCharStyle)
                 && isNoteStyle(items[i].Entry.Value)) {
                 run = i;
                 break;
@@ -171,20 +192,19 @@
         bool superseded = false;
         for (size_t i = run + 1; i < items.size(); ++i) {
             const TContentItem& item = items[i];
-            if (!seenChar && item.IsCode && item.Entry.Code == csCharStyle) {
+            const bool styleChange = IsCodeOf(item, csCharStyle);
+            if (styleChange && !seenChar) {
                 // Readers restore a group's style and then meet the file's next style word, leaving a
                 // style code that another one replaces before any character: it styles nothing.
                 superseded = true;
                 break;
             }
-            const bool boundary = item.IsCode
-                && (item.Entry.Code == csCharStyle || IsMarkerCode(item.Entry.Code)
-                    || (item.Entry.Code == pcSpecialChar && (item.Entry.Value & 0xFF) == scParEnd));
-            if (boundary) {
+            if (styleChange || IsSpecialCharItem(item, scParEnd)
+                || (item.IsCode && IsMarkerCode(item.Entry.Code))) {
                 endOffset = item.Offset;
                 break;
             }
-            if (!item.IsCode || IsCharacterCode(item.Entry.Code))
+            if (IsCharacterItem(item))
                 seenChar = true;
         }
         if (superseded) {
@@ -197,17 +217,14 @@
         size_t lastSuperscript = std::string::npos;
         for (size_t i = run; i-- > 0;) {
             const TContentItem& item = items[i];
-            if (!item.IsCode || IsCharacterCode(item.Entry.Code))
-                break;
-            if (item.Entry.Code == csVertPos && item.Entry.Value == 1 && lastSuperscript == std::string::npos)
+            if (IsCharacterItem(item))
+                break;
+            if (IsCodeOf(item, csVertPos) && item.Entry.Value == 1 && lastSuperscript == std::string::npos)
                 lastSuperscript = item.Offset;
-            if (item.Entry.Code == pcMarkStart) {
-                TField* candidate = MarkOfHandle(item.Entry.Value);
-                if (candidate && candidate->Kind == mkNoteReference) {
-                    mark = candidate;
-                    markStartOffset = item.Offset;
-                    break;
-                }
+            mark = MarkStartedBy(item, uint8_t(mkNoteReference));
+            if (mark) {
+                markStartOffset = item.Offset;
+                break;
             }
         }
         if (mark) {
